The benchmark's layout generator spells out the same position and size properties separately for the form, the panels and the child controls, each with its own indentation and line breaks. Remove that repetition so the geometry is easy to read and adjust, keeping the generated layout text identical.

makeLayout writes Left, Top, Width and Height three times: at two spaces of indentation for the form, four for a panel and six for a child control. The numbers sit in the middle of long string literals, and the computed ones (p * 60 for a panel's Left, c * 40 for a child's Top) split those literals at different points. To see or change a rectangle, I have to pick it out from between line breaks and indentation, and a slip in either would alter the layout text without any complaint from the C++ compiler.

The four properties always appear together and in the same order, so I want one small function, boundsText, that takes the indentation and the four numbers and returns the four lines. Its arguments follow the order left, top, width, height, which is also the order of TControl::SetBounds. I considered covering the object header lines as well, but those differ: the form has a fixed name, while panels and children are numbered and a child's class varies. The properties after Height differ too, so both stay where they are.

The output has to stay the same character for character, because the benchmark should keep parsing the same input. For p = 2, the present code gives a panel Left = 120, Top = 0, Width = 60 and Height = 400, each on a line indented by four spaces; boundsText("    ", 120, 0, 60, 400) returns exactly those lines. For c = 4, a child gets Left = 2, Top = 160, Width = 56 and Height = 30 at six spaces, both before and after.

The point to watch is the join. The helper ends with a line break after Height, so the text that follows it must start with its own indentation and no line break of its own. This affects BevelOuter and Hint; the form's Caption literal already starts that way. A useful check is to compare the whole generated string before and after, since that covers all three indentation levels and both computed coordinates.

@@ -35,24 +35,33 @@
     return info;
 }
 
+// The position and size lines that every object in the layout starts with, each indented by
+// `indent` and ended by a line break.
+String boundsText(const String& indent, int left, int top, int width, int height) {
+    return indent + "Left = " + std::to_string(left) + "\n" +
+           indent + "Top = " + std::to_string(top) + "\n" +
+           indent + "Width = " + std::to_string(width) + "\n" +
+           indent + "Height = " + std::to_string(height) + "\n";
+}
+
 String makeLayout() {
-    String s = "object BenchForm: TBenchForm\n  Left = 10\n  Top = 10\n  Width = 640\n  Height = 480\n"
+    String s = "object BenchForm: TBenchForm\n" + boundsText("  ", 10, 10, 640, 480) +
                "  Caption = '测试窗口'\n  Font.Name = '宋体'\n  Font.Height = -12\n";
     // Counts panels and children together, which keeps the child names unique: each panel uses up
     // one number, so Panel0 holds C1 to C9 and Panel1 holds C11 to C19. The total is 10 * (1 + 9)
     // = 100.
     int n = 0;
     for (int p = 0; p < 10; ++p) {
-        s += "  object Panel" + std::to_string(p) + ": TPanel\n    Left = " + std::to_string(p * 60) +
-             "\n    Top = 0\n    Width = 60\n    Height = 400\n    BevelOuter = bvNone\n    Color = clBtnFace\n";
+        s += "  object Panel" + std::to_string(p) + ": TPanel\n" + boundsText("    ", p * 60, 0, 60, 400) +
+             "    BevelOuter = bvNone\n    Color = clBtnFace\n";
         ++n;
         for (int c = 0; c < 9; ++c, ++n) {
             String name = std::to_string(n);
             // Nine children cycle through the kinds, giving three labels, three buttons and three
             // images per panel.
             String kind = c % 3 == 0 ? "TLabel" : c % 3 == 1 ? "TButton" : "TImage";
-            s += "    object C" + name + ": " + kind + "\n      Left = 2\n      Top = " + std::to_string(c * 40) +
-                 "\n      Width = 56\n      Height = 30\n      Hint = '提示" + name + "'\n      ShowHint = True\n";
+            s += "    object C" + name + ": " + kind + "\n" + boundsText("      ", 2, c * 40, 56, 30) +
+                 "      Hint = '提示" + name + "'\n      ShowHint = True\n";
             if (kind != "TImage") s += "      Caption = '标签" + name + "'\n      Font.Color = clBlue\n";
             if (kind == "TButton") s += "      OnClick = ButtonClick\n";
             s += "    end\n";
